Merging a pull into the local profile builds every item and deletion list anew, even when the cloud brings nothing new. ProfileTextCache reuses a list's JSON text only while the list still shares storage with the one it wrote, so a pull without news costs a full rewrite of that text. When merging a pull changes nothing in bookmarks, underlines, memos, notes, deletion records or reading marks, the merged profile should carry the local list itself for that collection. The merged contents, their order and how ties are resolved must stay as they are.

The need comes from how the merged profile is used afterwards. ProfileTextCache keeps the JSON text of each list it last wrote and reuses it only when isSharedWith says the new list is the same shared storage. Equality of contents does not count there. A merge that returns an equal list in fresh storage therefore makes the cache serialize that list again.

That is what mergeById does today. It starts from an empty result, reserves room for local.size() + cloud.size() items, and appends each surviving item. Even if the cloud adds nothing, the returned QList has storage of its own. mergeDeletions is built the same way, with its own empty result and the same reserve call.

The cloud loop has a second cause. A cloud item replaces the kept one when its time is not before the kept item's time, so an equal time also leads to an assignment. After a successful sync that is probably the normal case: both sides hold the same item with the same time, and each such item is assigned over an equal one. Simply starting result as a copy of local would not help, because the first of these assignments would detach it.

Take one note N1 updated at 10:00, present in both lists with identical contents and no deletion. Under the present lines, N1 is appended to the new result, the cloud N1 is found at index 0, its time is not before 10:00, and it is assigned there. The result equals the local list, but isSharedWith gives false. What I want is that the local N1 counts as repeated, the cloud N1 is recognised as equal to it, and the local list itself comes back.

The smallest solution would be to merge as today and compare the finished list with local at the end. It would work, but it still copies every item into a new list only to throw that list away, and it compares every item afterwards. I prefer to postpone the building, so I introduce a small helper, MergedList, that holds a reference to the local list and a count of the leading local items the merge has repeated so far. It makes a list of its own only when a step departs from the local one.

For append, the helper checks whether the item is the very element at the next local position, by address. Both loops over local iterate the same list the helper refers to, so the addresses agree and no note with ink or photos has to be compared with itself. An item from the cloud list has another address, so it starts the separate list. This check errs only in the safe direction: a mismatch leads to a copy with the right contents, never to a wrong result.

For replace, address is not enough, because a cloud item is a different object by nature. There I use operator==, which the records define as a memberwise comparison. If the items are equal, leaving the kept one in place gives the same value as assigning the other. If they differ in any member, the replacement happens as before, so a tie between different contents still goes to the cloud item. DateTime equality also distinguishes local from UTC, so two times that are the same instant in different kinds count as a difference and the cloud form is still taken.

The comparison has a cost for large notes, since equal text and equal photo data must be read through. It happens only where a replacement would otherwise take place, and it should be cheaper than writing the same note out as JSON. A cloud item that is older than the kept one is rejected by its time before any contents are looked at.

Deletions need care, because the list may become shorter without any append or replace that reveals it. Suppose local holds A and B, and a deletion covers B. A is repeated, B is skipped, and the cloud adds nothing. The count is then 1 while the local list has 2 items, so finish must not return local. It compares the two numbers and builds the list [A]. If A is the covered one, B is not the element at position 0, so append starts a separate list with nothing copied and adds B.

Repeated local ids pass through the same paths. With two different local items of one id, the second replaces the first in the first position, which builds a separate list holding the last contents there. With two equal ones, replace does nothing, but the count stays behind the local size, so finish returns a shorter list. Both outcomes match what the present loop gives.

A real change gives the same contents as now. Let local hold A and B, both at 10:00, and let the cloud hold a changed B at 10:05. Today the result is A followed by the cloud B. With the helper, both local items are repeated first, then replace finds a difference at index 1, copies the two items and puts the cloud B into that slot. The result is again A followed by the cloud B, in separate storage, and the cache rightly writes that list again.

mergeDeletions can use the same helper. It replaces only for a strictly later deletedAt, so the equality check there never finds a match, and equal times still keep the first record seen. The local list comes back when the cloud adds no new key and no later time. Reading marks are different, because study_text::mergeReadingMarks returns a finished list. For them I compare the result with local.readingMarks() once and take the local list if they are equal. The marks are small records, so that comparison is light, and the reading-mark merge itself need not know about storage.

Sharing storage between the old and the new profile is safe, since QList copies on write and the records are immutable values. The helper keeps only a reference to local, which is acceptable because it lives inside one call whose argument outlives it. One thing still to check is that the ProfileData constructor stores the lists it is given without rebuilding them; it takes them by value and they are moved in, so it probably does. One corner stays outside the sharing: if the cloud list held the same id twice with equal times, first with other contents and then with the local ones, the result would equal local but have its own storage. Document ids are unique within a collection, so a pull should not produce that.

Tests should build the cloud lists separately from the local ones, so that sharing cannot come from the setup. With identical contents, isSharedWith should hold between each merged list and its local counterpart. With one newer note in the cloud, the notes should no longer be shared while the bookmarks still are. A covered last item deserves its own case, because only the count in finish detects it, and so does a tie with different contents, where the cloud item must still win.

@@ -4,7 +4,9 @@
  * which mergeById resolves by id through a per-collection DeletionIndex, comparing items by the
  * time itemTime gives for their kind. Reading marks use their own merge, and the local position
  * and font size pass through unchanged. deletionFor and isCoveredByDeletion answer the same
- * coverage question for a single item by scanning the list.
+ * coverage question for a single item by scanning the list. A collection that the merge leaves as
+ * it was comes back as the local list itself, still sharing its storage, so that ProfileTextCache
+ * can reuse the text it last wrote for it.
  */
 #include "services/cloud/cloud_merge.h"
 
@@ -45,16 +47,68 @@
     QHash<QString, DateTime> _latest;
 };
 
+// The list a merge builds, begun from the local one. As long as the merge only repeats the local
+// items in their places, nothing is copied and finish() returns the local list itself. The first
+// step that departs from it copies the items repeated so far into a separate list.
+template <typename T>
+class MergedList {
+public:
+    // `local` must outlive this object; `capacity` is reserved once a separate list is needed.
+    MergedList(const QList<T>& local, qsizetype capacity) : _local(local), _capacity(capacity) {}
+
+    qsizetype size() const { return _separate ? _items.size() : _repeated; }
+    const T& at(qsizetype index) const { return _separate ? _items.at(index) : _local.at(index); }
+
+    // The next local element is recognised by its address, so no item is compared with itself.
+    void append(const T& item) {
+        if (!_separate && _repeated < _local.size() && &item == &_local.at(_repeated)) {
+            ++_repeated;
+            return;
+        }
+        _separateFromLocal();
+        _items.append(item);
+    }
+
+    // An equal item changes nothing, so it does not cost the shared storage.
+    void replace(qsizetype index, const T& item) {
+        if (at(index) == item) return;
+        _separateFromLocal();
+        _items[index] = item;
+    }
+
+    // The merged list; this object is spent.
+    QList<T> finish() {
+        // Local items left out at the end make the result shorter than the local list.
+        if (_repeated < _local.size()) _separateFromLocal();
+        if (!_separate) return _local;
+        return std::move(_items);
+    }
+
+private:
+    void _separateFromLocal() {
+        if (_separate) return;
+        _items.reserve(_capacity);
+        for (qsizetype i = 0; i < _repeated; ++i) _items.append(_local.at(i));
+        _separate = true;
+    }
+
+    const QList<T>& _local;
+    qsizetype _capacity;
+    // How many leading local items the merge has repeated before it needed a separate list.
+    qsizetype _repeated = 0;
+    bool _separate = false;
+    QList<T> _items;
+};
+
 // Local survivors in local order, then cloud-only items in cloud order. A cloud item that a
 // deletion record covers removes only itself: a local item of the same id that outlived the
-// deletion is a newer edit and stays.
+// deletion is a newer edit and stays. When no step changes anything, the result is the local list.
 template <typename T>
 QList<T> mergeById(const QList<T>& local, const QList<T>& cloud, const QString& collectionName,
                    const QList<DeletionRecord>& deletions) {
     const DeletionIndex deleted(deletions, collectionName);
-    QList<T> result;
+    MergedList<T> result(local, local.size() + cloud.size());
     QHash<QString, qsizetype> indexById;
-    result.reserve(local.size() + cloud.size());
     indexById.reserve(local.size() + cloud.size());
     for (const T& item : local) {
         // A deletion covering the local item removes it too, so a cloud-side deletion removes an
@@ -64,7 +118,7 @@
         // A repeated local id replaces the earlier item in the earlier item's slot, so the list
         // keeps the first position and the last content.
         if (found != indexById.constEnd()) {
-            result[*found] = item;
+            result.replace(*found, item);
         } else {
             indexById.insert(item.id(), result.size());
             result.append(item);
@@ -76,19 +130,19 @@
         if (found == indexById.constEnd()) {
             indexById.insert(item.id(), result.size());
             result.append(item);
-        } else if (!itemTime(item).isBefore(itemTime(result[*found]))) {
-            result[*found] = item;
+        } else if (!itemTime(item).isBefore(itemTime(result.at(*found)))) {
+            // At equal times the cloud item wins; after a sync it is mostly equal to the kept one.
+            result.replace(*found, item);
         }
     }
-    return result;
+    return result.finish();
 }
 
 }  // namespace
 
 QList<DeletionRecord> mergeDeletions(const QList<DeletionRecord>& local, const QList<DeletionRecord>& cloud) {
-    QList<DeletionRecord> result;
+    MergedList<DeletionRecord> result(local, local.size() + cloud.size());
     QHash<QString, qsizetype> indexByKey;
-    result.reserve(local.size() + cloud.size());
     // Records are keyed by record.key(). For equal deletedAt the first seen stays, and local
     // records are taken before cloud ones.
     const auto take = [&](const DeletionRecord& record) {
@@ -97,13 +151,13 @@
         if (found == indexByKey.constEnd()) {
             indexByKey.insert(key, result.size());
             result.append(record);
-        } else if (result[*found].deletedAt().isBefore(record.deletedAt())) {
-            result[*found] = record;
+        } else if (result.at(*found).deletedAt().isBefore(record.deletedAt())) {
+            result.replace(*found, record);
         }
     };
     for (const DeletionRecord& record : local) take(record);
     for (const DeletionRecord& record : cloud) take(record);
-    return result;
+    return result.finish();
 }
 
 std::optional<DeletionRecord> deletionFor(const QList<DeletionRecord>& records, const QString& collectionName,
@@ -133,6 +187,9 @@
     QList<VerseMemo> memos = mergeById(local.memos(), cloud.memos, collection::memos, deletions);
     QList<Note> notes = mergeById(local.notes(), cloud.notes, collection::notes, deletions);
     QList<ReadingMark> marks = study_text::mergeReadingMarks(local.readingMarks(), cloud.readingMarks);
+    // The reading-mark merge returns a finished list, so an equal one is exchanged for the local
+    // list here.
+    if (marks == local.readingMarks()) marks = local.readingMarks();
     return ProfileData(std::move(bookmarks), std::move(underlines), std::move(memos), std::move(notes),
                        std::move(deletions), std::move(marks), local.lastPosition(), local.fontSize());
 }
